The table of hostile upload names accepts any pair a maintainer writes into it. A host name that no file can have, a host name entered twice, or an entry with an empty or repeated listed form goes in silently, and then shows up as a confusing failure far away, or as a case that is never really tested. We want such an entry refused the first time the table is used, with an exception that says which entry is wrong and why. The entries we have now and what tests receive for them must stay as they are.

The table in hostile_names() is a function-local static vector of HostileName pairs, initialised straight from a braced list. Nothing looks at the pairs between the list and the return statement, so whatever is written there reaches the tests. That is acceptable while every row is correct, but this table exists to hold odd names, and a mistake in an odd name is easy to overlook in review.

The mistakes matter because of how the pairs are used. The service test writes one file per entry at drive.upload() / hostile_names()[i].host, and the shell test instantiates a parameterised suite over the whole table with ValuesIn. A host name therefore has to work as exactly one path component, and each entry has to be a case of its own.

Take an entry with host a/b.mp3 and listed form a_b.mp3, placed first. Today the vector simply holds it, and the path expression then means a file b.mp3 inside a directory a, so the write probably fails or the file lands where nobody looks for it. With the check, the first call throws std::logic_error. Its message starts with hostile_names()[0], listed as, continues with what PrintTo writes for a_b.mp3, and ends with: the host name holds a slash or a NUL.

A repeated entry is quieter. If with blanks.mp3 appears as a host both at index 0 and at index 3, the vector holds both today, and the second write goes to the same path as the first, so one of the two cases no longer has a file of its own. Under the check, index 3 is refused because the host name is in the table already. The listed form needs the same rule for another reason: the file comment says that the printer shows only the listed form, so two entries that share one cannot be told apart in test output.

The rules for a host name are those of a file name on a Linux host, which is probably the only kind the tests run on. It may not be empty, a single dot or two dots, it may not be longer than 255 bytes, and it may not contain a slash or a NUL. The comparison is size() > 255, so exactly 255 bytes is still accepted, and the long entry, 215 characters with its extension, is well inside. A NUL typed inside a plain literal is a separate matter: the conversion to std::string stops there, so the check sees only the shortened name. It can catch a NUL only in a string that was built with one.

Uniqueness is compared byte for byte. The table deliberately holds Case.mp3 and case.mp3 next to each other, and folding case would refuse a pair that is there on purpose. I also leave the relation between host and listed form alone. Recomputing the expected form here would repeat the logic under test, and the listed column is useful because it is written out by hand.

I considered placing these checks in a test of their own. That test would report a bad row, but the other suites would still run on it and fail in their own confusing ways, possibly first. Checking while the static is initialised covers every user of the table and costs one pass. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning a half-trusted vector. The price is that one bad row stops everything that needs the table, which I accept because the row is a programming error; that is also why std::logic_error fits.

The message gives the index and the listed form through PrintTo, which the header already declares, so there is no need for a second way of escaping odd bytes. The host name itself stays out of the message, since its raw bytes could garble a terminal, and the index is enough to find the row. The checker takes the vector by value and returns it, so hostile_names() keeps its signature, its order and its single static table. The file comment has to change too, because it says that the table is merely built on the first call and that equal listed forms would print alike.

The existing suites exercise the accepting side, since they cannot obtain the table unless every current entry passes; I still have to go through the rows once for an accidental repeat. The refusing side is internal to this file, so I would confirm it by temporarily putting in a slash, a repeated host and an empty listed form, and reading the three messages. A permanent test would need the checker to be declared in the header, which seems too much for a guard on test data.

@@ -1,22 +1,62 @@
 /*
  * Holds a fixed table that pairs each uploaded name with the form expected in listings, and prints
- * an entry for test output. Tests take the table by reference from one function; it is built on
- * the first call and lives until the program ends. The printer shows only the listed form, so two
- * entries with equal listed forms would print alike.
+ * an entry for test output. Tests take the table by reference from one function; it is built and
+ * checked on the first call and lives until the program ends. The printer shows only the listed
+ * form, so the check refuses two entries with equal listed forms, which would print alike.
  */
 #include "support/hostile_names.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/hex.h"
 
 namespace cuedeck::testing {
 
+namespace {
+
+// The table as it came, if each entry names a file of its own on the host and has a listed form of
+// its own. Otherwise throws std::logic_error with the first bad entry's index and listed form.
+std::vector<HostileName> checked(std::vector<HostileName> names) {
+  std::set<std::string_view> hosts;
+  std::set<std::string_view> listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const HostileName& name = names[i];
+    std::string_view fault;
+    if (name.host.empty() || name.host == "." || name.host == "..") {
+      fault = "the host name is empty, one dot or two dots";
+    } else if (name.host.size() > 255) {
+      fault = "the host name is longer than 255 bytes";
+    } else if (name.host.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+      fault = "the host name holds a slash or a NUL";
+    } else if (!hosts.insert(name.host).second) {
+      fault = "the host name is in the table already";
+    } else if (name.listed.empty()) {
+      fault = "the listed form is empty";
+    } else if (!listed.insert(name.listed).second) {
+      fault = "the listed form is in the table already";
+    }
+    if (!fault.empty()) {
+      std::ostringstream message;
+      message << "hostile_names()[" << i << "], listed as ";
+      PrintTo(name, &message);
+      message << ": " << fault;
+      throw std::logic_error(message.str());
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<HostileName>& hostile_names() {
   // 120 + 1 + 90 characters, 215 with the extension. It is built before the table, which copies
   // it.
   static const std::string kLong = std::string(120, 'L') + " " + std::string(90, 'g');
-  static const std::vector<HostileName> names = {
+  static const std::vector<HostileName> names = checked({
       {"with blanks.mp3", "with blanks.mp3"},
       {"two  blanks.mp3", "two  blanks.mp3"},
       {"rock & roll.mp3", "rock & roll.mp3"},
@@ -58,7 +98,7 @@
       {"playing.mp3", "playing.mp3"},
       {"Case.mp3", "Case.mp3"},
       {"case.mp3", "case.mp3"},
-  };
+  });
   return names;
 }
 
